When the communication file cannot be moved into place after the database has been confirmed, the error only says that the communication was registered and why the file was not written. The operator has no file and no hint about which rows were consumed. Running the creation again will not pick them up.

That error should also say how many rows were registered, where they lie by APROG, which identifiers they received, and that they must be flagged again to be included. If there was no row to communicate, it should say that the creation can simply be repeated.

The creation puts the records on disk with SulDisco, confirms the transaction with Conferma, and only then calls AlSuoPosto, which gives the file its name through Completa. If that last call throws ErroreVelta, AlSuoPosto replaces the error with a message saying that the communication was registered but the file was not written, followed by the reason from MotivoErrore. This is the one failure in the sequence that arrives when the database can no longer go back.

The message is honest, but it leaves the operator stuck. FileCompleto discards its provisional file on an error, so there is probably nothing left to rename by hand. The rows have already received their identifiers and have ADACO "0", while the creation takes flagged rows only. The natural reaction, running it again, therefore finds none of those rows, and nothing in the message warns about that.

The missing facts are all known when the error is raised. Lavoro counts the processed rows in fatti, and prossimo holds the number after the last one used. Both advance by one per row, so prossimo - fatti is the first number given and prossimo - 1 is the last. Lavoro does not keep the APROG range: ElaboraRighe has ultimoAprog as a local variable that drives the next query, and the first APROG is not remembered at all. I add both ends to Lavoro and fill them in at the point where ultimoAprog is set. At that point fatti is still 0 for the first row, which gives a simple test for recording the start.

I want the identifiers as well as the APROG values because they answer different questions. APROG is how the rows are ordered, so it tells the operator where to look, but a range from 4 to 10 may also contain rows that were not eligible. The identifiers are consecutive and newly reserved, so they single out the communicated rows. Identificativo returns its text left-aligned in 32 characters, which suits the record but would leave a run of spaces in a sentence, so the summary trims it. The stored values and the records keep their padding.

Take subject A1, year 2015, the counter at 120 and three rows with APROG 4, 9 and 10. If the move fails today, the text ends with the reason, for example "Permission denied". With the new code a further line reads "Righe registrate: 3, APROG da 4 a 10, identificativi da A1-2015-00121 a A1-2015-00123.", and another says that a new creation does not take them until they are flagged again. At the end of this run fatti is 3 and prossimo is 124, so the two numbers come out as 121 and 123.

Two smaller cases need their own wording. With a single row, a range from a value to itself reads badly, so the text names one APROG and one identifier. With no rows, there is no valid identifier to print: prossimo - 1 would be 0 in a run that starts numbering from 1. Here the useful advice is the opposite of the general case, because no row was consumed and the creation can just be repeated. The summary checks fatti == 0 first and returns that sentence.

I considered recovering the file instead of describing the loss, for instance by keeping a second copy of the records and saving it under another name. That would mean either holding every 2900-character record in memory or writing everything twice, just for a rare failure. It would also leave a file in the folder that nobody asked for. Moving the file into place before Conferma is worse, because a failed commit would then leave a finished file for rows that were never registered. Better information in the existing error is the proportionate step.

The summary is a separate function that takes Lavoro, and AlSuoPosto receives the finished text. Scrittura only knows about the file and should not learn about rows or numbering. The text is built on each run, even when the move succeeds, but it costs only a few string concatenations after the whole file has been written. I append it after the existing wording, on a new line, so the present sentence and the reason stay intact at the start and the reason's own punctuation does not matter. Whoever displays the error should be checked for handling a line break, though an ordinary message box does.

For callers, the exception type and the moment it is thrown do not change, and neither does the result of a successful creation. Only the text of this one error grows. Errors thrown before Conferma do not pass through AlSuoPosto, so they cannot wrongly claim that rows were registered.

A test should make the move fail after the records are written, perhaps by using the Avanzamento callback to put a directory at the destination path. It should then check that the message contains the count, both APROG values and both identifiers, and that these match what DANA holds. One run with more than 500 rows is worthwhile too, since the first APROG must come from the first block and the last from the final one. The single-row and no-row texts each deserve a check; the no-row run needs an obstacle prepared in advance, because the callback is never called there.

@@ -103,12 +103,13 @@
     void Riga(const QString& record) { file.Scrivi(RigaDelFile(record)); }
     // Tutto sul disco prima di confermare il database.
     void SulDisco() { file.SulDisco(); }
-    void AlSuoPosto() {
+    // riepilogo says what the database now holds; it closes the error message, on its own line.
+    void AlSuoPosto(const QString& riepilogo) {
         try {
             file.Completa();
         } catch (const ErroreVelta&) {
             throw ErroreVelta("La comunicazione è stata registrata, ma il file " + file.Percorso() +
-                              " non è stato scritto: " + file.MotivoErrore());
+                              " non è stato scritto: " + file.MotivoErrore() + "\n" + riepilogo);
         }
     }
 
@@ -127,6 +128,10 @@
     const QString& testa;
     int prossimo; // numero del prossimo identificativo
     int fatti = 0;
+    // APROG of the first and last row of the whole run, for Riepilogo; meaningless while fatti
+    // is 0.
+    int primoAprog = -1;
+    int ultimoAprog = -1;
     // Dalle colonne della prima lettura.
     QStringList colonne = {};
     QList<TipoColonna> tipi = {};
@@ -258,6 +263,10 @@
                 riga[i] = d.ValoreLetto(blocco.Valore(i), l.tipi.at(i));
             // The next query resumes after the last row of this block.
             ultimoAprog = riga.at(aprog).toInt();
+            // fatti is still 0 only at the first row of the first block.
+            if (l.fatti == 0)
+                l.primoAprog = ultimoAprog;
+            l.ultimoAprog = ultimoAprog;
             righe << Elabora(l, riga);
             ++l.fatti;
             if (avanzamento)
@@ -269,6 +278,27 @@
             return;
         Registra(l, righe, primoNumero);
     }
+}
+
+// What the commit has made permanent, in words for whoever is left without the file. The
+// identifiers single out the communicated rows; the APROG range may also contain rows that were
+// not eligible.
+QString Riepilogo(const Lavoro& l) {
+    // No row was consumed, so a second creation finds the same situation as the first.
+    if (l.fatti == 0)
+        return "Non c'erano righe da comunicare: la creazione si può ripetere.";
+    // prossimo is already one past the last number used, and it advanced together with fatti.
+    // The padding to 32 characters serves the record, not a message.
+    const QString ultimo = Identificativo(l.r.ocod, l.r.anno, l.prossimo - 1).trimmed();
+    if (l.fatti == 1)
+        return "Riga registrata: APROG " + QString::number(l.ultimoAprog) + ", identificativo " +
+               ultimo +
+               ".\nUna nuova creazione non la riprende finché non viene segnata di nuovo.";
+    const QString primo = Identificativo(l.r.ocod, l.r.anno, l.prossimo - l.fatti).trimmed();
+    return "Righe registrate: " + QString::number(l.fatti) + ", APROG da " +
+           QString::number(l.primoAprog) + " a " + QString::number(l.ultimoAprog) +
+           ", identificativi da " + primo + " a " + ultimo +
+           ".\nUna nuova creazione non le riprende finché non vengono segnate di nuovo.";
 }
 
 } // namespace
@@ -323,7 +353,9 @@
     // into place. A write failure before Conferma stops the commit.
     scrittura.SulDisco();
     transazione.Conferma();
-    scrittura.AlSuoPosto();
+    // From here a failure can no longer undo the database: the error carries the summary of the
+    // registered rows, so that they can be found and flagged again.
+    scrittura.AlSuoPosto(Riepilogo(lavoro));
     esito.beneficiari = totale;
     return esito;
 }
